A grid can only hold finite numbers, yet `FormatCells` accepts an infinite real sample or a divisor of 0, and `FormatHeader` accepts an infinite or NaN corner or cell size, without any sign that something is wrong. The mistake shows up only later, when someone reads the finished grid. In development builds, we want a line on stderr that says which sample or header key is at fault and what its value is, at most one line per `FormatCells` call. The text produced must stay as it is, and release builds must stay silent and do no extra work.

The contract for real samples is already written down: `MeasureCells` says how many cells can be written, real samples stop before the first infinite one because no grid can show it, and `FormatCells` must be called with a count no larger than that. `FormatCells` itself does not look. The overload for doubles goes straight to choosing a function by `format.Decimals`, so a caller that ignores the measured cell count gets its text back as if nothing had happened.

The integer overload has a similar gap. Its switch handles the divisors 1, 10, 100 and 1000 by name, and everything it does not name goes to `IntCells<-1, false>`. A `Divisor` of 0 lands there together with legitimate divisors. An integer divided by 0 in double arithmetic is an infinity, or NaN when the sample is 0, so the cells cannot be meaningful numbers. `FormatHeader` also passes `xll` and `yll` directly to `FormatHeaderNumber`, whatever they hold.

The result is unpleasant because it is quiet. These values probably come out as words such as inf or nan, and `TextToReal` recognises no such words: it returns 0 when there is no leading number. A grid with one bad cell can therefore read back as a grid with a plausible elevation of 0, and a bad corner as a tile at the origin. By then the call that caused it is long gone, so the useful moment to speak up is when the text is formatted.

I want the report to be a message and not an assertion that stops the program. The request is for a diagnosis, with the text left alone, and a message lets the developer see both the complaint and the output it refers to. Throwing would change what callers get. Clamping or substituting the no-data text would hide the mistake even better than today. So the checks only read their arguments, write to stderr, and return to the same formatting calls as before.

For the cells, the check belongs at the entry of `FormatCells` and not where a single quotient is printed. At the entry I know the index of the sample and the count, which is what a developer needs to find the bad value. I can also stop at the first offender. With a divisor of 0 every cell is wrong, and a report per cell would bury the first one. One scan per call gives at most one line per call, and both sample types can share it as a template, because the only difference between them is the type of the no-data value.

The scan has to skip the cells that are legitimately not numbers. A NaN sample is a no-data cell, and so is a sample equal to the declared no-data value, even if that value is itself infinite. These are never reported. For the rest I divide by the divisor and test the quotient with `std::isfinite`, which covers an infinite sample and a zero divisor with the same condition. In the integer overload the call is needed only in the default branch, since an integer divided by any of the named divisors is always finite.

Take the real samples 1.5, infinity and infinity with a divisor of 1. Today `FormatCells` says nothing about them. With the check, a development build prints "FormatCells: samples[1] of 3 is INF, divided by 1 gives INF; readers of a grid take no such number" once, and the second infinity adds no further line. For the integer samples 7 and 0 with a divisor of 0, the line names samples[0] of 2, the value 7 and the quotient INF. The returned text is produced by the same calls in both cases.

In the header, the name of the key matters more than an index, so I check `xll`, `yll` and `cellsize` in `FormatHeader`, where the keys are known, and not in `FormatHeaderNumber`, which sees only a value. Each bad value gets its own line, because there are at most three and each is a separate mistake. A NaN `xll` gives "FormatHeader: xllcorner is NAN; readers of a grid take no such number", while a cell size of 1/1200 gives nothing.

The scan is an additional pass over the samples, which I do not want in release builds of code that is clearly tuned for speed. A constant that follows `NDEBUG` makes the helpers return at once there, so the call sites need no conditions of their own. `FloatToStr` and `IntToStr` build the message, which keeps it independent of the locale, as the rest of the text rules are. The whole line goes out in a single `std::fputs`, so reports from several threads should not be interleaved.

A test in a development build should capture stderr and pin down the index, the single line for repeated offenders, and the silence for NaN and declared no-data samples. It should also compare the returned text for a bad input with what the same call returns today, since leaving that text alone is part of the request. The three header keys deserve one case each, plus one finite header that prints nothing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -342,6 +343,46 @@
   return {&RealCells<static_cast<int>(Decimals)>...};
 }
 
+// Whether numbers that are not finite are reported on stderr. Release builds
+// neither look for them nor print anything; the text is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportNotFinite = false;
+#else
+constexpr bool kReportNotFinite = true;
+#endif
+
+// The whole line in one call, so that the reports of several threads do not
+// mix.
+void ReportLine(const std::string& what) {
+  std::fputs((what + "; readers of a grid take no such number\n").c_str(), stderr);
+}
+
+// Reports the first cell whose quotient is not finite: an infinite sample, or
+// any with a divisor of 0. No-data cells (NaN among them) are as they should
+// be. Only the first, since a divisor of 0 spoils every cell.
+template <typename Sample>
+void ReportCellNotFinite(const Sample* samples, std::size_t count, std::int32_t divisor,
+                         const std::optional<Sample>& noData) {
+  if constexpr (!kReportNotFinite) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(samples[i]);
+    if (std::isnan(v) || (noData && samples[i] == *noData)) continue;
+    const double quotient = v / static_cast<double>(divisor);
+    if (std::isfinite(quotient)) continue;
+    ReportLine("FormatCells: samples[" + IntToStr(static_cast<std::int64_t>(i)) + "] of " +
+               IntToStr(static_cast<std::int64_t>(count)) + " is " + FloatToStr(v) +
+               ", divided by " + IntToStr(divisor) + " gives " + FloatToStr(quotient));
+    return;
+  }
+}
+
+// Reports a header number that is not finite, by its key.
+void ReportHeaderNotFinite(const char* key, double value) {
+  if constexpr (!kReportNotFinite) return;
+  if (std::isfinite(value)) return;
+  ReportLine(std::string("FormatHeader: ") + key + " is " + FloatToStr(value));
+}
+
 // The room of a number cell whose quotient is at most `largest` in
 // magnitude: sign, integer digits (one more where rounding carries), point,
 // decimals and TAB.
@@ -418,12 +459,16 @@
     case 10: return IntCellsOf<1>(out, end, samples, count, format);
     case 100: return IntCellsOf<2>(out, end, samples, count, format);
     case 1000: return IntCellsOf<3>(out, end, samples, count, format);
-    default: return IntCells<-1, false>(out, end, samples, count, format);
+    default:
+      // The divisors above always give finite quotients; 0 comes here.
+      ReportCellNotFinite(samples, count, format.Divisor, format.IntNoData);
+      return IntCells<-1, false>(out, end, samples, count, format);
   }
 }
 
 char* FormatCells(char* out, char* end, const double* samples, std::size_t count,
                   const CellFormat& format) {
+  ReportCellNotFinite(samples, count, format.Divisor, format.RealNoData);
   static constexpr auto kByDecimals = RealCellsByDecimals(std::make_index_sequence<13>());
   if (format.Decimals >= 0 && static_cast<std::size_t>(format.Decimals) < kByDecimals.size()) {
     return kByDecimals[static_cast<std::size_t>(format.Decimals)](out, end, samples, count, format);
@@ -460,6 +505,10 @@
 
 std::string FormatHeader(std::int32_t columns, std::int32_t lines, double xll, double yll,
                          double cellsize, const std::string& noDataText) {
+  // Here rather than in FormatHeaderNumber, which does not know the key.
+  ReportHeaderNotFinite("xllcorner", xll);
+  ReportHeaderNotFinite("yllcorner", yll);
+  ReportHeaderNotFinite("cellsize", cellsize);
   return "ncols " + IntToStr(columns) + "\r\n" +
          "nrows " + IntToStr(lines) + "\r\n" +
          "xllcorner " + FormatHeaderNumber(xll) + "\r\n" +
